The parameter tables of the КЭЯ "Знак+" (ИКС) device refer to parameters by bare numbers: the signal rules, the description groups, the set-point list and the energy texts all depend on someone counting lines in the name table. A wrong number compiles, and the wrong parameter then gets a type, a description or a set point. Parameters should be referred to by meaningful names, and the build should fail when the names, the settings or the signal rules stop fitting the parameter layout. Positions, types, texts and set points must stay as they are today, because stored configurations depend on them.

The parameter number is what joins the tables of this device. The comment above `kNames` says so: a position in that array is the number that the constants, `kSignals`, `kGroups` and `kSetpointParams` use. Those tables then write the number as a literal, such as `Zeroed(17, 21, kPowerFactor, 16)` or `Bare(22, 22, kCyrA)`. To check one of them I have to count entries in the name table.

The one compile-time check at present is `std::size(kNames) == 39`. It catches a missing or an extra name, but it says nothing about the rules or the settings. If the active power rule were written as 22 to 24 instead of 22 to 25, the file would still compile, and position 25, the three-phase total, would have no rule. The mistake would surface only when somebody looked at that parameter in a running program.

The numbers are also repeated inside the methods. `ValueText` tests `i >= 13 && i <= 16` for the energies, and its comment has to explain those numbers. The test for a discrete input, zero or more and below `kInputs`, is spelled out in four methods, once in negated form. None of this is wrong today, but each copy has to be found and changed by hand when the layout moves.

I want one place that defines the positions, so I put an unnamed enumeration with `int` as its underlying type in front of `kNames`. Its enumerators follow the order of the names: seven inputs, the currents, voltages, energies, power factors, the frequency, three groups of powers, and then the settings. Counting from zero gives `kCurrentAParam` the value 7, `kFrequencyParam` 21, `kAddressParam` 34 and `kCodesParam` 38. The last two names exist already with exactly these values, so the code that uses them needs no change.

An unscoped enumeration suits this better than a scoped one. `Inputs`, `Zeroed` and `Bare` take plain `int`, and so do `Param` and the array of set-point parameters. An unscoped enumerator converts to `int` without a cast, whereas `enum class` would need a cast in every row. A list of separate `constexpr int` constants would also work, but each would carry its own literal, and that brings back the counting that I want to get rid of.

The names need some care, because the file has `using namespace meter`, and `meterkit.h` already declares `kCurrent`, `kVoltage`, `kFrequency` and the other type codes there. Inside the unnamed namespace, a position called `kFrequency` would hide the type code of the same name. I therefore keep the `Param` suffix that `kAddressParam` and `kCodesParam` already use. It also makes a rule such as `Zeroed(kVoltageAParam, kVoltageCParam, kVoltage, 16)` easy to read, since positions and types look different.

I considered going further and merging names, descriptions and set points into one table with a row per parameter, from which the arrays in `Def` would be built. That would mean retyping all the visible names and adding construction code for three arrays. The phase letters make it riskier still: some leads use Cyrillic letters and others Latin ones, and the two look the same on screen. Keeping the existing arrays and naming their entries gives most of the benefit without touching the name strings.

For the same reason the leads in `kGroups` have to move over exactly as they are, uneven as they look. The currents and voltages use `kCyrA`, `kCyrB` and `kPhaseC`. The power factors and the active and reactive powers use `kCyrA`, `kPhaseB` and `kPhaseC`, while apparent power ends with `kCyrC`. Tidying that up would alter description texts, which is not wanted here. Because each group covers a single position, a small helper, `Described`, passes that position to `Bare` as both first and last, so the long names are not written twice.

The rule ranges stay the same as well. The range from `kPowerFactorAParam` to `kFrequencyParam` is still 17 to 21, so the frequency keeps its power factor type, and I move the comment that explains this next to the rules. Splitting the range to make the frequency stand out would leave its type as it is, but it would change the number of rules in the description for no gain.

Next I add the checks. `RulesCoverSignals` walks through `kSignals` and requires each rule to begin right after the previous one and to end no earlier than it begins. The last one has to end just before `kSignalTotal`, which is 34. Take the faulty active power rule 22 to 24: after it the expected position is 25, the next rule begins at 26, and the function returns false, so the build stops. With the real ranges the expected position runs 7, 10, 13, 14, 15, 16, 17, 22, 26, 30 and 34, and the check holds.

The settings get similar treatment. The number of signals plus the number of entries in `kSettings` must equal `kParamTotal`, which is 34 plus 5, or 39. The entries at the address and codes positions must have the roles `Role::Address` and `Role::Setting`. These two positions matter most, because the methods read them directly: `ValueText` shows the first byte of the address, and the input rows read and store codes in the codes parameter. The name count is now compared with `kParamTotal` rather than with a separate 39.

The checks have a limit. Swapping two neighbouring enumerators that are not at an end of a rule's range, such as `kActivePowerBParam` and `kActivePowerCParam`, with matching names left in place would still compile, because the compiler does not know what a string means. I accept that, since the enumeration and the names stand next to each other in the same order and can be compared by eye. I also leave out a check that ties description groups to set points. The described measured values happen to be the ones with set points, but that is not a rule the device has to follow.

In the methods, `IsInputParam` replaces the repeated range test. It returns true for 0 to 6 and false for 7 and for -1, the value `IndexOf` returns for a parameter that is not the object's own. `CreateSetpointEditor` uses it negated and still returns null for any row other than 0. `ApplyControlCode` still calls `SetpointEdited` in every case. In `ValueText`, index 15 with `RamDepth` 2 yields `SignedText(p) + kWattHours` both before and after, and with `RamDepth` 1 it yields `kUndefined` in both.

The compile-time checks do most of the testing here, since they run in every build. Beyond them, a test should pin down what a stored configuration depends on: 34 signals and 39 parameters, the type and width at each signal position, and the description leads. It should also compare the set-point list with 7 to 12, 17 to 20 and 22 to 33, in that order, because `SetpointDef` takes that order as the set-point order. A small case for the input rows, with positions 6 and 7 on either side of the boundary, would cover the shared test.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Parameter names in index order; each position is the parameter number used by the constants,
-// kSignals, kGroups and kSetpointParams below. Entries 0 to 33 are the signals (SignalCount 34),
-// and 34 to 38 line up with the five kSettings entries.
+// Parameter positions: the signals, then the settings in the order of kSettings. The tables and
+// methods below refer to parameters by these names.
+enum : int {
+    kInput1Param, kInput2Param, kInput3Param, kInput4Param,
+    kInput5Param, kInput6Param, kInput7Param,
+    kCurrentAParam, kCurrentBParam, kCurrentCParam,
+    kVoltageAParam, kVoltageBParam, kVoltageCParam,
+    kActiveEnergyPlusParam, kReactiveEnergyPlusParam,
+    kActiveEnergyMinusParam, kReactiveEnergyMinusParam,
+    kPowerFactorAParam, kPowerFactorBParam, kPowerFactorCParam, kPowerFactorTotalParam,
+    kFrequencyParam,
+    kActivePowerAParam, kActivePowerBParam, kActivePowerCParam, kActivePowerTotalParam,
+    kReactivePowerAParam, kReactivePowerBParam, kReactivePowerCParam, kReactivePowerTotalParam,
+    kApparentPowerAParam, kApparentPowerBParam, kApparentPowerCParam, kApparentPowerTotalParam,
+    kAddressParam,
+    kCurrentIndexesParam, kEnergyIndexesParam, kPowerIndexesParam,
+    kCodesParam, // holds one control code per input, from Value[0] on
+    kParamTotal,
+    kSignalTotal = kAddressParam,
+};
+
+// Parameter names, one per position above and in the same order.
 constexpr const char* kNames[] = {
     "ТС1",
     "ТС2",
@@ -51,33 +70,30 @@
     "Коды управл.",
 };
 
-// Parameters 0 to 6 are the discrete inputs; the set-point methods below treat an index in [0,
-// kInputs) as one whose control code sits at Value[index] of the codes parameter.
-constexpr int kInputs = 7;
-constexpr int kAddressParam = 34;
-// Holds one control code per input, at Value[0] to Value[6].
-constexpr int kCodesParam = 38;
+// The discrete inputs are the first positions, so the control code of input i sits at Value[i] of
+// the codes parameter.
+constexpr int kInputs = kInput7Param + 1;
+constexpr bool IsInputParam(int i) { return i >= 0 && i < kInputs; }
+constexpr int kControlSub = 4; // the slot of the inputs' control subprogram
+// Each rule covers an inclusive range of positions. The four energies get one rule each at 32 bits,
+// and every other measured value gets 16 bits. The power ranges end with their three-phase total.
 // "Частота" is typed as a power factor: stored files and plug-in scripts rely on it.
-constexpr int kControlSub = 4; // its control subprogram's slot
-// Each rule covers an inclusive index range. The four energies get one rule each at 32 bits, and
-// every other value gets 16 bits. The power ranges end with their three-phase total, for example
-// 22 to 25 with 25 the total.
 constexpr ParamRule kSignals[] = {
-    Inputs(0, 6, kTelecontrol, kTelesignal, kControlSub),
-    Zeroed(7, 9, kCurrent, 16),
-    Zeroed(10, 12, kVoltage, 16),
-    Zeroed(13, 13, kActiveEnergy, 32),
-    Zeroed(14, 14, kReactiveEnergy, 32),
-    Zeroed(15, 15, kActiveEnergy, 32),
-    Zeroed(16, 16, kReactiveEnergy, 32),
-    Zeroed(17, 21, kPowerFactor, 16),
-    Zeroed(22, 25, kActivePower, 16),
-    Zeroed(26, 29, kReactivePower, 16),
-    Zeroed(30, 33, kApparentPower, 16),
-};
-
-// Five settings, in parameter order 34 to 38: the address, three index tables and the codes
-// setting.
+    Inputs(kInput1Param, kInput7Param, kTelecontrol, kTelesignal, kControlSub),
+    Zeroed(kCurrentAParam, kCurrentCParam, kCurrent, 16),
+    Zeroed(kVoltageAParam, kVoltageCParam, kVoltage, 16),
+    Zeroed(kActiveEnergyPlusParam, kActiveEnergyPlusParam, kActiveEnergy, 32),
+    Zeroed(kReactiveEnergyPlusParam, kReactiveEnergyPlusParam, kReactiveEnergy, 32),
+    Zeroed(kActiveEnergyMinusParam, kActiveEnergyMinusParam, kActiveEnergy, 32),
+    Zeroed(kReactiveEnergyMinusParam, kReactiveEnergyMinusParam, kReactiveEnergy, 32),
+    Zeroed(kPowerFactorAParam, kFrequencyParam, kPowerFactor, 16),
+    Zeroed(kActivePowerAParam, kActivePowerTotalParam, kActivePower, 16),
+    Zeroed(kReactivePowerAParam, kReactivePowerTotalParam, kReactivePower, 16),
+    Zeroed(kApparentPowerAParam, kApparentPowerTotalParam, kApparentPower, 16),
+};
+
+// Five settings, in position order from kAddressParam to kCodesParam: the address, three index
+// tables and the codes setting.
 constexpr SettingDef kSettings[] = {
     {Role::Address, 8, {}, true},       {Role::IndexTable, 312, {}, false},
     {Role::IndexTable, 216, {}, false}, {Role::IndexTable, 288, {}, false},
@@ -105,25 +121,55 @@
 constexpr const char* kCyrA = ", ф.А";
 constexpr const char* kCyrB = ", ф.В";
 constexpr const char* kCyrC = ", ф.С";
-// One group per described parameter, each a single index. The energies 13 to 16, the frequency 21
-// and the settings 34 to 38 get no group.
+// The group of a single parameter.
+constexpr DescGroup Described(int i, const char* lead) { return Bare(i, i, lead); }
+// One group per described parameter. The energies, the frequency and the settings get no group.
 constexpr DescGroup kGroups[] = {
-    Bare(0, 0, ", ТС-1"),      Bare(1, 1, ", ТС-2"), Bare(2, 2, ", ТС-3"),  Bare(3, 3, ", ТС-4"),
-    Bare(4, 4, ", ТС-5"),      Bare(5, 5, ", ТС-6"), Bare(6, 6, ", ТС-7"),  Bare(7, 7, kCyrA),
-    Bare(8, 8, kCyrB),         Bare(9, 9, kPhaseC),  Bare(10, 10, kCyrA),   Bare(11, 11, kCyrB),
-    Bare(12, 12, kPhaseC),     Bare(17, 17, kCyrA),  Bare(18, 18, kPhaseB), Bare(19, 19, kPhaseC),
-    Bare(20, 20, kThreePhase), Bare(22, 22, kCyrA),  Bare(23, 23, kPhaseB), Bare(24, 24, kPhaseC),
-    Bare(25, 25, kThreePhase), Bare(26, 26, kCyrA),  Bare(27, 27, kPhaseB), Bare(28, 28, kPhaseC),
-    Bare(29, 29, kThreePhase), Bare(30, 30, kCyrA),  Bare(31, 31, kPhaseB), Bare(32, 32, kCyrC),
-    Bare(33, 33, kThreePhase),
-};
-
-// The currents, voltages, power factors and powers: 7 to 12 and 17 to 33 without 21. The energies
-// and the frequency have no set point.
-constexpr int kSetpointParams[] = {7,  8,  9,  10, 11, 12, 17, 18, 19, 20, 22,
-                                   23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-
-static_assert(std::size(kNames) == 39);
+    Described(kInput1Param, ", ТС-1"), Described(kInput2Param, ", ТС-2"),
+    Described(kInput3Param, ", ТС-3"), Described(kInput4Param, ", ТС-4"),
+    Described(kInput5Param, ", ТС-5"), Described(kInput6Param, ", ТС-6"),
+    Described(kInput7Param, ", ТС-7"),
+    Described(kCurrentAParam, kCyrA), Described(kCurrentBParam, kCyrB),
+    Described(kCurrentCParam, kPhaseC),
+    Described(kVoltageAParam, kCyrA), Described(kVoltageBParam, kCyrB),
+    Described(kVoltageCParam, kPhaseC),
+    Described(kPowerFactorAParam, kCyrA), Described(kPowerFactorBParam, kPhaseB),
+    Described(kPowerFactorCParam, kPhaseC), Described(kPowerFactorTotalParam, kThreePhase),
+    Described(kActivePowerAParam, kCyrA), Described(kActivePowerBParam, kPhaseB),
+    Described(kActivePowerCParam, kPhaseC), Described(kActivePowerTotalParam, kThreePhase),
+    Described(kReactivePowerAParam, kCyrA), Described(kReactivePowerBParam, kPhaseB),
+    Described(kReactivePowerCParam, kPhaseC), Described(kReactivePowerTotalParam, kThreePhase),
+    Described(kApparentPowerAParam, kCyrA), Described(kApparentPowerBParam, kPhaseB),
+    Described(kApparentPowerCParam, kCyrC), Described(kApparentPowerTotalParam, kThreePhase),
+};
+
+// The currents, voltages, power factors and powers, in set-point order. The energies and the
+// frequency have no set point.
+constexpr int kSetpointParams[] = {
+    kCurrentAParam, kCurrentBParam, kCurrentCParam,
+    kVoltageAParam, kVoltageBParam, kVoltageCParam,
+    kPowerFactorAParam, kPowerFactorBParam, kPowerFactorCParam, kPowerFactorTotalParam,
+    kActivePowerAParam, kActivePowerBParam, kActivePowerCParam, kActivePowerTotalParam,
+    kReactivePowerAParam, kReactivePowerBParam, kReactivePowerCParam, kReactivePowerTotalParam,
+    kApparentPowerAParam, kApparentPowerBParam, kApparentPowerCParam, kApparentPowerTotalParam,
+};
+
+// Whether the rules follow each other without a gap or an overlap, from the first signal to the last.
+constexpr bool RulesCoverSignals() {
+    int next = 0;
+    for (const ParamRule& r : kSignals) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSignalTotal;
+}
+
+static_assert(std::size(kNames) == kParamTotal);
+static_assert(kSignalTotal + std::size(kSettings) == kParamTotal);
+static_assert(kSettings[kAddressParam - kSignalTotal].role == Role::Address);
+static_assert(kSettings[kCodesParam - kSignalTotal].role == Role::Setting);
+static_assert(RulesCoverSignals());
 
 } // namespace
 
@@ -134,7 +180,7 @@
     .Folder = "kyaznakx",
     .NamePrefix = "КЭЯ \"Знак+\" (ИКС): ",
     .ParamNames = kNames,
-    .SignalCount = 34,
+    .SignalCount = kSignalTotal,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1066,
@@ -162,12 +208,11 @@
     return TSetpointMeter::GetParamValueText(p, text);
 }
 
-// Energies 13 to 16 show kUndefined while RamDepth is 1, otherwise signed text with the watt-hour
-// suffix. For example, i = 15 with RamDepth 2 gives SignedText plus kWattHours. The address shows
-// its first byte as a number; everything else goes to TSetpointMeter.
+// The four energies show kUndefined while RamDepth is 1, otherwise signed text with the watt-hour
+// suffix. The address shows its first byte as a number; everything else goes to TSetpointMeter.
 std::string TKYAZNAKXItem::ValueText(int i) const {
     const TParamItem* p = Param(i);
-    if (i >= 13 && i <= 16)
+    if (i >= kActiveEnergyPlusParam && i <= kReactiveEnergyMinusParam)
         return p->RamDepth == 1 ? kUndefined : SignedText(p) + kWattHours;
     if (i == kAddressParam)
         return IntToStr(p->Value[0]);
@@ -183,7 +228,7 @@
         return;
     }
     s->Clear();
-    if (i >= 0 && i < kInputs)
+    if (IsInputParam(i))
         s->Add("Управление");
 }
 
@@ -193,7 +238,7 @@
     const int i = IndexOf(p);
     if (SetpointOf(p) >= 0)
         TSetpointMeter::GetSetpointText(n, p, out);
-    else if (i >= 0 && i < kInputs && !ControlCodeText(Param(kCodesParam)->Value[i], out))
+    else if (IsInputParam(i) && !ControlCodeText(Param(kCodesParam)->Value[i], out))
         out = "Нет";
 }
 
@@ -205,7 +250,7 @@
     // follows it.
     BeginSetpointEdit(p, n, std::move(editDone));
     const int i = IndexOf(p);
-    if (n != 0 || i < 0 || i >= kInputs)
+    if (n != 0 || !IsInputParam(i))
         return nullptr;
     std::string text;
     GetSetpointText(n, p, text);
@@ -216,7 +261,7 @@
 void TKYAZNAKXItem::ApplyControlCode(TObject* sender) {
     const int i = IndexOf(FSetpointParam);
     // Stores only for row 0 of an input; SetpointEdited is called in every case.
-    if (FSetpointRow == 0 && i >= 0 && i < kInputs)
+    if (FSetpointRow == 0 && IsInputParam(i))
         StoreControlCode(Param(kCodesParam), i, sender);
     SetpointEdited(sender);
 }
